On a slow audit store, one retention step can hold up the committers for as long as removing step_rows entries takes. Every step asks for the same number, however long the previous one ran. When steps of a schedule that watches its committers run long, later steps should ask for fewer entries, and for more again once full steps are quick, never above step_rows. A step that fails after a long run should also lead to a smaller one. What is learnt should last from pass to pass. Without a committers_idle check, steps keep their present size.

A pass removes expired entries in a loop. It waits for idle committers, calls remove_older_than with settings_.step_rows, measures the time in took, and rests for a share of that time. The measurement is used only for the rest. The next call asks for settings_.step_rows again, whether the last one ran for five milliseconds or for five seconds.

This matters because the step and the commits can share one writer. The backend interface describes a step as one short transaction, so that a committer never waits long for it, and it names a SQLite file as a store where a removal holds up a commit beside it. The schedule bounds the number of rows, but the committers feel the time. On a slow disk, 500 rows need not be short at all.

Waiting for idle committers does not solve this. The wait only chooses when a step begins, and a batch may arrive a moment later and find the store held. The wait also ends when its time runs out, so the step may begin beside committers that are already busy. After that, only the length of the step itself limits how long they are held up.

The simplest remedy would be a smaller default step. That would make every store pay for the slow ones, because each step carries its own transaction and its own rest. A longer rest would not help either, since it spaces the long holds out without shortening any of them. The schedule already knows how long each step took without its wait for the committers, so it can adapt the number of rows to that time.

I put the rule in a small file-local class, StepSize, with a least size, a most size and the current number of rows. A step longer than 200 ms counts as too long. The next size is then the number of entries removed, scaled to a step of 100 ms. When a step removes everything it was asked for in less than 50 ms, the size doubles, up to step_rows. Between 50 ms and 200 ms nothing changes, so the size does not swing back and forth after each step.

Take step_rows at 500 and a store that needs 800 ms for 500 rows. At present every full step of the backlog asks for 500, holds the store for about 800 ms and rests for 400 ms. Under the new rule the first step is the same, but then 500 times 100 over 800 gives 62 rows. If the cost is proportional to the rows, the next steps take about 100 ms each and the size stays at 62.

When that store becomes quick again, say with full steps of 62 rows in 10 ms, the size goes to 124, 248, 496 and then 500, where it stops. A store that removes 500 rows in 30 ms never leaves 500, because doubling is capped at step_rows. On such a store the sequence of calls is the one made today.

The test that ends a pass has to change with the size. It compares the removed count with settings_.step_rows, and a backend reports that nothing older is left by removing fewer entries than it was asked for. With a step of 62, a full result of 62 is below 500, so the old comparison would end the pass with the backlog still there. I therefore keep the number asked for in a local variable and compare against that. It has to be read before the step's result updates the size.

Some steps say nothing about the right size. The interface lets a store that drops whole parts of its table remove more than max_rows, and the time of such a step does not follow from the number asked for. At the other end, a step that removes fewer entries than the least size spent its time on something other than the number of rows. Neither case changes the size. A partial step of at least the least size may still shrink it, but only a full one may let it grow.

A failed step has no count to scale from, but its time is still useful. If a large step runs into some time limit of the store, repeating it unchanged in the next pass may fail in the same way for ever. So a failure after more than 200 ms halves the size, and a quick failure leaves it alone. With 500 rows and a failure after five seconds in each pass, the following passes begin with 250, 125, 62 and then 50 rows. Reporting the failure and ending the pass stay as they are.

The least size is 50 rows, or step_rows where that is smaller. Part of a step's cost is probably fixed, such as the commit itself, and shrinking does not reduce that part. Without a floor, a store with a high fixed cost would be driven to tiny steps that hardly make progress. There is still a price: while the committers stay busy, each step may first wait for idle time, so smaller steps remove fewer rows per second. I accept that, since the purpose is to shorten what a commit has to wait for.

The rule should apply only where a step can hold somebody up. An empty committers_idle means that the committers always count as idle, and the schedule then has no reason to protect them. In that case I make the least size equal to the most, so the number asked for stays at step_rows whatever the steps take. I prefer this to a separate switch, because wait_for_idle_committers already reads the same setting in the same way.

The learnt size must outlive a single pass. If each pass began at step_rows again, a slow store with a steady trickle of expired entries would suffer one long step per period. The state belongs to the retention thread alone, and each start launches a new thread, so a thread_local object set at the top of run fits its lifetime. It needs no lock, and two Retention objects cannot share it. Writing to settings_.step_rows instead would break the class's rule that the settings change only after stop has joined the thread.

A test can use a fake backend that records max_rows and sleeps inside remove_older_than, with committers_idle returning true. It should see a smaller request after a slow full step, and should see the pass continue until a step removes fewer entries than that smaller request. Quick steps should then bring the size back to step_rows and no further. The same slow fake without committers_idle should see step_rows every time. Assertions on slow steps should check for a smaller number rather than exactly 62, because a sleep may last longer than requested.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +20,69 @@
 
 // Deletes expired entries from an audit store in small steps on a background thread. start fills
 // the members that the thread reads and launches run, which calls pass once per period; pass
-// alternates between waiting for idle committers, one bounded removal and a rest. The thread's
-// pauses all go through rest, so stop can wake it by setting stop_ under mutex_.
+// alternates between waiting for idle committers, one bounded removal and a rest. How many
+// entries a removal may take is StepSize's to say, from the time the earlier ones took. The
+// thread's pauses all go through rest, so stop can wake it by setting stop_ under mutex_.
 constexpr auto kPeriodMin = std::chrono::milliseconds(100);
 constexpr auto kPeriodMax = std::chrono::seconds(10);
+
+// The time of a step that committers may have to wait for. One above kStepLong is too long, and
+// the next is sized to take kStepAim; a full one below kStepShort leaves room for twice the rows.
+// Twice kStepShort is only kStepAim, so a doubled step is not at once too long again.
+constexpr auto kStepLong = std::chrono::milliseconds(200);
+constexpr auto kStepAim = kStepLong / 2;
+constexpr auto kStepShort = kStepLong / 4;
+
+// Part of a step's time does not depend on its rows (the commit, for one), so below this number
+// a smaller step would remove less without being much shorter.
+constexpr size_t kStepRowsMin = 50;
+
+// How many entries the next step may remove: the most at first, fewer after long steps, more
+// again after short ones. With a most of 500, a full step of 800 ms is followed by one of 62
+// rows; once full steps take 10 ms, the sizes after it are 124, 248, 496 and 500.
+class StepSize {
+public:
+	using Duration = Retention::Clock::duration;
+
+	StepSize() = default;
+	StepSize(size_t least, size_t most) : least_(std::min(least, most)), most_(most), rows_(most) {}
+
+	size_t rows() const { return rows_; }
+
+	// After a step that was asked for rows() entries and removed `entries` of them in `took`.
+	void finished(size_t entries, Duration took)
+	{
+		// With fewer entries than the least, it was not their number that took the time; with
+		// more than asked for, the store dropped whole parts, and asking for fewer would not
+		// shorten that.
+		if (entries < least_ || entries > rows_)
+			return;
+		if (took > kStepLong) {
+			const double share = std::chrono::duration<double>(kStepAim) / std::chrono::duration<double>(took);
+			rows_ = std::max(least_, static_cast<size_t>(static_cast<double>(entries) * share));
+		} else if (entries == rows_ && took < kStepShort) {
+			// Compared before doubling, which could overflow with a very large most.
+			rows_ = rows_ > most_ / 2 ? most_ : rows_ * 2;
+		}
+	}
+
+	// After a step that failed. There is no count to scale by, but a step that ran into a time
+	// limit of the store may get through with fewer rows.
+	void failed(Duration took)
+	{
+		if (took > kStepLong)
+			rows_ = std::max(least_, rows_ / 2);
+	}
+
+private:
+	size_t least_ = 1;
+	size_t most_ = 1;
+	size_t rows_ = 1;
+};
+
+// The retention thread's own, kept from pass to pass; run sets it. Every start has a new thread,
+// so nothing learnt on an earlier store is left in it.
+thread_local StepSize step_size;
 
 }  // namespace
 
@@ -41,7 +102,8 @@
 	if (!settings.now_us)
 		settings.now_us = wall_clock_us;
 	// With 0 rows per step, the "fewer than asked" test in pass could not become true, so a pass
-	// would not end by itself.
+	// would not end by itself. This is the most that a step asks for; after long steps StepSize
+	// goes below it, but never to 0.
 	settings.step_rows = std::max<size_t>(settings.step_rows, 1);
 	backend_ = std::move(backend);
 	settings_ = std::move(settings);
@@ -97,6 +159,10 @@
 void Retention::run()
 {
 	pthread_setname_np(pthread_self(), "zelq-retention");
+	// Without a check for idle committers no one counts as waiting for a step; its least size is
+	// then also its most, and every step asks for step_rows.
+	const size_t least = settings_.committers_idle ? kStepRowsMin : settings_.step_rows;
+	step_size = StepSize(least, settings_.step_rows);
 	do {
 		const auto begun = Clock::now();
 		pass();
@@ -112,6 +178,8 @@
 // Steps until none older than the cutoff of the pass's start is left; a
 // step that removes fewer than it may says so. A long backlog is worked off
 // in the committers' idle time rather than in one long hold on the store.
+// Where a single step turns out to be such a long hold, the next ones ask
+// for fewer entries, in this pass and in those after it.
 void Retention::pass()
 {
 	// Fixed for the whole pass, so entries that expire meanwhile wait for the next one.
@@ -120,18 +188,23 @@
 	while (wait_for_idle_committers()) {
 		const auto begun = Clock::now();
 		std::string error;
-		const Backend::Removal step = backend_->remove_older_than(cutoff, settings_.step_rows, error);
+		const size_t asked = step_size.rows();
+		const Backend::Removal step = backend_->remove_older_than(cutoff, asked, error);
 		const auto took = Clock::now() - begun - std::chrono::duration_cast<Clock::duration>(step.waited);
 		if (step.entries < 0) {
+			// The next pass begins with the smaller step, if this one ran long.
+			step_size.failed(took);
 			note_failure(error);
 			break;
 		}
 		note_success();
 		removed += static_cast<uint64_t>(step.entries);
 		removed_.fetch_add(static_cast<uint64_t>(step.entries), std::memory_order_relaxed);
+		step_size.finished(static_cast<size_t>(step.entries), took);
 		// With steps of 500, 1200 expired entries go as 500, 500 and 200, which ends the pass;
-		// exactly 1000 take a third step that removes 0.
-		if (static_cast<size_t>(step.entries) < settings_.step_rows)
+		// exactly 1000 take a third step that removes 0. The comparison is with what this step
+		// was asked for: 62 of 62 is a full step, though step_rows is 500.
+		if (static_cast<size_t>(step.entries) < asked)
 			break;
 		if (!rest(std::max<Clock::duration>(took / kRestDivisor, kRestMin)))
 			break;
@@ -148,7 +221,8 @@
 	while (settings_.committers_idle && !settings_.committers_idle() && Clock::now() < until)
 		if (!rest(kIdlePoll))
 			return false;
-	// True also when the time ran out, so the step may begin beside busy committers.
+	// True also when the time ran out, so the step may begin beside busy committers. How long it
+	// then holds them up depends on its size, which StepSize cuts after a long step.
 	return true;
 }
 
